ChooseRestore does all of its work before it asks whether a filter can pay for its block. It fits the weights and filters the whole decoded picture even when the picture's squared error is so small, or lambda so large, that removing the entire error would not be worth the bits. It should give up as soon as the outcome is certain: before the fit, before the filtering, or part way through measuring the filtered picture. This saves encoder time at high lambda and on nearly exact pictures. The filter chosen, or the absence of one, must stay the same for every input and thread count.

ChooseRestore currently works in a fixed order. It gathers the equations, solves them, rejects a filter of zeros, computes `before` with SquaredError, and computes `after` with RestoredError, which filters every band of the decoded picture. Only after that does it compare the gain, `before - after` divided by 16, with `lambda * bits`. The comparison is cheap and everything ahead of it is expensive, yet two facts that can settle it are available much earlier. One is `before`, which needs only a single pass over the two pictures. The other is the size of the block, which is known as soon as the weights are.

The gain can never exceed `before`, because the best possible filter leaves an error of 0. The price can never be lower than that of the shortest block, which belongs to a filter of zeros: 80 one-bit codes after the head, 14 bytes in total. So if an error of 0 in a 14-byte block would not pay, no fit can change the answer. With the real weights in hand, the same argument holds with their own block size. While the bands are being measured it holds again, because the summed error only grows: once the part already summed is too large, the full sum is too.

I want one statement of the acceptance rule and not three approximations of it, so I put the existing comparison into a local `pays` that takes an error and a block size. The alternative is to compute a largest acceptable error from lambda and hand that number to RestoredError. That means inverting a floating-point inequality and choosing a rounding, and an error that falls exactly on the boundary could then be judged differently from today. Asking the original question at each stage avoids this. Converting to double and dividing by 16 both preserve order, so a larger error can never turn a refusal into an acceptance.

Take a lambda of 1 and a `before` of 1792. The shortest block is 112 bits, and 1792 / 16 is also 112. Today the equations are gathered and solved, and unless the weights come out all zero the picture is filtered as well, only for the result to be refused. With the new order, `pays(0, 14)` finds 112 <= 112 and the function returns before any fit. With a `before` of 1793 the quotient is 112.0625, so the fit goes ahead as it does now.

The later stages matter when the weights are costly. Suppose lambda is 1, the fitted block has 100 bytes and `before` is 12000. The whole error is worth 750 against 800 bits, but the present code still filters every band. In the new RestoredError each band asks `pays` about the running total before it starts, so the very first question, asked with a total of 0, is refused and no band is filtered. With a `before` of 20000 the filter pays only while the error stays below 7200, so bands that have not started when the total reaches 7200 are skipped.

The running total has to be shared between threads, so the slot per band gives way to a `std::atomic`. Which bands are skipped depends on timing, and so does the partial sum that comes back, but the decision does not. If any band was skipped, it saw a total that `pays` refuses, and the final total is at least as large. If none was skipped, the total is the exact error, since integer addition does not care about order.

The odd values of lambda need a check too. At 0, or below it, any strict reduction pays whatever the block size, so only a `before` of 0 leaves early, and that case returns no filter today as well. I keep the comparison as a negated `<=`, so that a NaN lambda still behaves as it does now. The test `after < before` comes first and still protects the unsigned subtraction. The one added cost is that SquaredError now runs even when the fit ends in all-zero weights, which is a small price for a simple pass.

A test should pin down that the outcome is unchanged: compare ChooseRestore with a plain version that fits, filters and compares in the old order, at lambdas just below and just above the break-even point, and with one thread and several. Identical pictures should give no filter at a lambda of 0. The callers in the codec pass the same arguments and use only the returned filter, so nothing changes for them except the time taken.

@@ -10,8 +10,10 @@
 #include "vq/restore.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "codebook/search.h"
@@ -568,14 +570,20 @@
 }
 
 // The squared error against `original` of `decoded` as Restore filters
-// it, each band filtered into a buffer of its own.
+// it, each band filtered into a buffer of its own. Once `pays` refuses
+// the error summed so far, the bands not yet begun are skipped and the
+// result is a partial sum that `pays` refuses too; so `pays` must refuse
+// every error larger than one it refuses.
 std::uint64_t RestoredError(std::span<const std::uint8_t> original,
                             std::span<const std::uint8_t> decoded, int width, int height,
-                            const RestoreFilter& filter, int threads) {
+                            const RestoreFilter& filter,
+                            const std::function<bool(std::uint64_t)>& pays, int threads) {
   const auto w = static_cast<std::size_t>(width);
   const std::size_t bands = BandCount(height);
-  std::vector<std::uint64_t> sums(bands);
+  std::atomic<std::uint64_t> total{0};
   ParallelFor(bands, threads, [&](std::size_t b) {
+    // The total only grows, so a refusal here holds for the whole picture, whichever bands made it.
+    if (!pays(total.load())) return;
     const Band band = BandOf(b, height);
     std::vector<std::uint8_t> out(w * static_cast<std::size_t>(band.end - band.first));
     // The input starts at band.top, margin included, while the original is compared from
@@ -588,11 +596,9 @@
       const int e = x[i] - out[i];
       sum += static_cast<std::uint64_t>(e * e);
     }
-    sums[b] = sum;
+    total += sum;
   });
-  std::uint64_t total = 0;
-  for (const std::uint64_t s : sums) total += s;
-  return total;
+  return total.load();
 }
 
 }  // namespace
@@ -634,6 +640,18 @@
   if (width < 1 || height < 1) return std::nullopt;
   const std::uint64_t pixels =
       static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  const std::uint64_t before = SquaredError(original, decoded, threads);
+  // Whether a filter that leaves the squared error `after` is worth a block of `bytes` bytes.
+  const auto pays = [&](std::uint64_t after, std::size_t bytes) {
+    const double bits = 8.0 * static_cast<double>(bytes);
+    // The first test also guards the unsigned subtraction, which would wrap if the error had
+    // grown. A gain of 16000 counts as 1000. Against a block of 100 bytes, 800 bits, it pays at a
+    // lambda of 1; at 1.25 the two sides are equal and no filter is sent.
+    return after < before && !(static_cast<double>(before - after) / 16 <= lambda * bits);
+  };
+  // No filter does better than an error of 0 in the shortest block, the 14 bytes of a filter of
+  // zeros; where even that would not pay, there is no need to fit one.
+  if (!pays(0, RestoreBlockBytes(RestoreFilter{}))) return std::nullopt;
   const std::array<RestoreEquations, kRestorePhases> equations =
       RestoreFitEquations(original, decoded, width, height, RestoreFitStep(pixels), threads);
   RestoreFilter filter;
@@ -641,15 +659,13 @@
   for (std::size_t p = 0; p < kRestorePhases; ++p) filter.weight[p] = SolveRestore(equations[p]);
   // A filter of zeros would change no pixel and still cost its block.
   if (filter == RestoreFilter{}) return std::nullopt;
-  const std::uint64_t before = SquaredError(original, decoded, threads);
-  // Measured on every pixel with the real integer filter, because the fit may have seen only some
-  // rows and its weights were rounded and clamped afterwards.
-  const std::uint64_t after = RestoredError(original, decoded, width, height, filter, threads);
-  // Also guards the unsigned subtraction below, which would wrap if the error had grown.
-  if (after >= before) return std::nullopt;
-  const double bits = 8.0 * static_cast<double>(RestoreBlockBytes(filter));
-  // A gain of 16000 counts as 1000. Against a block of 100 bytes, 800 bits, it pays at a lambda of
-  // 1; at 1.25 the two sides are equal and no filter is sent.
-  if (static_cast<double>(before - after) / 16 <= lambda * bits) return std::nullopt;
+  const std::size_t bytes = RestoreBlockBytes(filter);
+  // Measured with the real integer filter, because the fit may have seen only some rows and its
+  // weights were rounded and clamped afterwards; on every pixel, unless the filter is refused
+  // sooner.
+  const std::uint64_t after = RestoredError(
+      original, decoded, width, height, filter,
+      [&](std::uint64_t error) { return pays(error, bytes); }, threads);
+  if (!pays(after, bytes)) return std::nullopt;
   return filter;
 }
